Setting up one button of the menu screen is spread over the whole constructor and beyond. Its caption, face colour, place in the Tab order and click handler are each written somewhere else, and the labels' looks are separate calls again. Nothing notices when one of these is forgotten: the program builds, and the menu shows an empty label or a dead button. Describe each label and each button once, in one place, and let leaving one of them out stop the build. The menu must look and behave exactly as it does today.

The menu already keeps positions in `Layout` and creation in `Bindings`, but what a control shows and does is scattered. For `Command2`, the caption 設定 is in the lambda in `Bindings`, the face colour is in a `makeGraphical` call, the Tab position comes from two `setTabOrder` calls, and the handler is attached by an `onClick` call. A maintainer who wants to know what that button is has to collect four pieces from two parts of the source.

The labels have the same problem in a milder form. `Bindings` creates each of them as a bare `PlainLabel`, and the constructor then calls `setLabel` once per label with a text, a font and a colour. `setLabel` does keep those three together, but nothing ties the number of calls to the number of labels that exist.

The real cost is that omissions are silent. `makeControls` checks at compile time that the layout and the bindings agree, so a control cannot be placed without being created. No such check covers the steps after it. A label without its `setLabel` call is simply empty, and a button without its `onClick` call can be pressed but does nothing.

I therefore want two more tables in the style this code already uses. `LabelRows` gives each label's text, font family, point size, weight and colour. `ButtonRows` gives each button's member, caption, face and click handler. The order of `ButtonRows` also serves as the Tab order, so the `setTabOrder` pairs no longer have to be written by hand.

One alternative is to put everything into the lambdas in `Bindings`, since the captions are there already. That does not work well for `Label1`, because the lambda given to `control` receives the screen but not the index, so it cannot tell the three labels apart. Changing that would mean changing `widgets/controlbinding.h`, which other screens probably depend on. It would also turn compact bindings into long function bodies.

Another alternative is to extend `ControlGeometry` with text and colour. That struct is shared as well, and it is about where a control stands, so I leave it alone. Tables local to this screen are enough, and neither the public members of `Form3` nor its handlers change their names or types.

The labels need some care because `Label1` is an array. A pointer to member can name the array but not one element of it, so each label row has a small captureless lambda that returns the label from the form. Such a lambda converts to a function pointer, which keeps the table `constexpr`, just as the lambda inside `control` does.

The colours need care too. Two labels use fixed colours, while `Label1[1]` takes `QPalette::Highlight` and `Label2` takes `QPalette::WindowText` from the window's palette. Those two values are only known at run time, so the colour field is a function of a `QPalette`. `styleLabels` passes `form.palette()` after the controls have been created, which is the same point at which the constructor reads the palette now.

For the buttons, `Command1` and `Command2` have a face colour, and `Command3` never goes through `makeGraphical`. I keep that difference explicit with a `std::optional<QRgb>`, which is empty for `Command3`. A special colour value meaning "none" would be easier to misread. `QColor` built from a `QRgb` is opaque, so `qRgb(0xFF, 0xC0, 0xFF)` gives the same colour as `QColor(0xFF, 0xC0, 0xFF)`.

Taking `Command2` as an example, today it is created with the text 設定, gets the face 0xFF, 0xC0, 0xFF, follows `Command1` and precedes `Command3` in the Tab order, and calls `Command2_Click`. With the tables it is created without text, and `setUpButtons` then applies the second row: the same caption, the same face, `setTabOrder` from `Command1` to it, and the same handler through `onClick`. On the third row the loop links `Command2` to `Command3`. The two `setTabOrder` calls therefore happen with the same arguments and in the same order as before.

Creating a button without its caption and setting the text afterwards makes no visible difference. `place` gives the widget a fixed rectangle, there is no layout that could resize it when the text arrives, and all of this happens inside the constructor. The captions become plain `const char *` read with `QString::fromUtf8`, which is how `designFont` already treats the Japanese family names. `Command1->setFocus()` stays as its own statement, since the initial focus is a property of the screen and not of a row.

The compile-time check compares counts: the label rows, the button rows and one for `Shape1` must add up to the rows of `Layout`. Today that is 4 + 3 + 1 = 8. Suppose someone adds a fourth button to the header, the layout and the bindings but forgets its caption colour and handler. The present code compiles, and pressing the button does nothing. With the check, `Layout` has nine rows against a sum of 8, and the build stops with a message that says what is missing.

A count does not catch everything. Listing `Command1` twice and omitting `Command3` would still add up. Catching that by design name would mean repeating every name in the new tables and comparing them with the layout, which brings back some of the duplication I want to remove. For eight controls, I consider the count a fair trade: the likely mistake is a forgotten row, and the rows are now next to each other where a duplicate is easy to see.

A test should pin down what the tables must preserve: the four label texts with their fonts and text colours, the three captions, the graphical style on `Command1` and `Command2` but not on `Command3`, the Tab sequence from はじめる through 設定 to おわる, and the initial focus on `Command1`. A click on each button should still reach its own handler. The omission check needs no run-time test, because it is evaluated in every build.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu screen from a fixed layout table and its bindings, styles its labels and
- * buttons, and wires its three buttons. Construction ends in Form_Load, which sets the shared
+ * Builds the menu screen from fixed tables: where each control stands, how it is made, and what
+ * each label and button shows and does. Construction ends in Form_Load, which sets the shared
  * folders. はじめる loads the question table into shared state; on success it starts a quiz on the
  * Form1 screen, shows the current question and swaps the windows. 設定 swaps to Form5, and おわる hides
  * the menu and ends the event loop with status 0.
@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <optional>
+
 using namespace Module1;
 
 namespace {
@@ -43,7 +46,49 @@
     {"Command3", -1, 40, 184, 121, 41},
 };
 
-// The member and the making of every control the layout table names.
+// What one label shows. Its colour may be taken from the menu's own palette.
+struct LabelRow
+{
+    QLabel *(*label)(const Form3 &form);
+    const char *text;
+    const char *family;
+    qreal points;
+    bool bold;
+    QColor (*colour)(const QPalette &menu);
+};
+
+constexpr LabelRow LabelRows[] = {
+    {[](const Form3 &form) { return form.Label1[0]; }, "ぴこもじ", "HG丸ｺﾞｼｯｸM-PRO", 12, false,
+        [](const QPalette &) { return QColor(0x00, 0xC0, 0x00); }},
+    {[](const Form3 &form) { return form.Label1[1]; }, "あいうえお", "HG丸ｺﾞｼｯｸM-PRO", 21.75, true,
+        [](const QPalette &menu) { return menu.color(QPalette::Highlight); }},
+    {[](const Form3 &form) { return form.Label1[2]; }, "Ver.2", "HG丸ｺﾞｼｯｸM-PRO", 9, true,
+        [](const QPalette &) { return QColor(0x80, 0x80, 0xFF); }},
+    {[](const Form3 &form) { return form.Label2; }, "By kumomaru", "AR丸ゴシック体M", 12, false,
+        [](const QPalette &menu) { return menu.color(QPalette::WindowText); }},
+};
+
+// What one button shows and does.
+struct ButtonRow
+{
+    QPushButton *Form3::*button;
+    const char *caption;
+    std::optional<QRgb> face; // empty for a button that keeps the style's ordinary face
+    void (Form3::*click)();
+};
+
+// Tab runs through the buttons in the order of these rows.
+constexpr ButtonRow ButtonRows[] = {
+    {&Form3::Command1, "はじめる", qRgb(0xC0, 0xC0, 0xFF), &Form3::Command1_Click},
+    {&Form3::Command2, "設定", qRgb(0xFF, 0xC0, 0xFF), &Form3::Command2_Click},
+    {&Form3::Command3, "おわる", std::nullopt, &Form3::Command3_Click},
+};
+
+static_assert(std::size(LabelRows) + std::size(ButtonRows) + 1 == std::size(Layout),
+    "every control but Shape1 needs a row that says what it shows");
+
+// The member and the making of every control the layout table names. Labels and buttons are made
+// bare; their rows above say what they show.
 constexpr ControlBinding<Form3> Bindings[] = {
     control<&Form3::Shape1>("Shape1",
         [](Form3 &form) {
@@ -51,20 +96,37 @@
         }),
     control<&Form3::Label1>("Label1", [](Form3 &form) { return new PlainLabel(&form); }),
     control<&Form3::Label2>("Label2", [](Form3 &form) { return new PlainLabel(&form); }),
-    control<&Form3::Command1>(
-        "Command1", [](Form3 &form) { return new QPushButton(QStringLiteral("はじめる"), &form); }),
-    control<&Form3::Command2>(
-        "Command2", [](Form3 &form) { return new QPushButton(QStringLiteral("設定"), &form); }),
-    control<&Form3::Command3>(
-        "Command3", [](Form3 &form) { return new QPushButton(QStringLiteral("おわる"), &form); }),
+    control<&Form3::Command1>("Command1", [](Form3 &form) { return new QPushButton(&form); }),
+    control<&Form3::Command2>("Command2", [](Form3 &form) { return new QPushButton(&form); }),
+    control<&Form3::Command3>("Command3", [](Form3 &form) { return new QPushButton(&form); }),
 };
 
-// Text, font and text colour in one step, for the four labels that each need all three.
-void setLabel(QLabel *label, const QString &text, const QFont &font, const QColor &colour)
+// Gives every label the text, font and text colour of its row.
+void styleLabels(const Form3 &form)
 {
-    label->setText(text);
-    label->setFont(font);
-    setColour(label, QPalette::WindowText, colour);
+    for (const LabelRow &row : LabelRows) {
+        QLabel *label = row.label(form);
+        label->setText(QString::fromUtf8(row.text));
+        label->setFont(designFont(row.family, row.points, row.bold));
+        setColour(label, QPalette::WindowText, row.colour(form.palette()));
+    }
+}
+
+// Gives every button the caption, face and click handler of its row, and its place in the Tab
+// order after the button of the row before.
+void setUpButtons(Form3 &form)
+{
+    QPushButton *previous = nullptr;
+    for (const ButtonRow &row : ButtonRows) {
+        QPushButton *button = form.*row.button;
+        button->setText(QString::fromUtf8(row.caption));
+        if (row.face)
+            makeGraphical(button, QColor(*row.face));
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        form.onClick(button, row.click);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -78,25 +140,11 @@
     setFont(designFont("AR丸ゴシック体M", 18));
 
     makeControls<Layout, Bindings>(*this);
-    setLabel(Label1[0], QStringLiteral("ぴこもじ"), designFont("HG丸ｺﾞｼｯｸM-PRO", 12),
-        QColor(0x00, 0xC0, 0x00));
-    setLabel(Label1[1], QStringLiteral("あいうえお"), designFont("HG丸ｺﾞｼｯｸM-PRO", 21.75, true),
-        palette().color(QPalette::Highlight));
-    setLabel(Label1[2], QStringLiteral("Ver.2"), designFont("HG丸ｺﾞｼｯｸM-PRO", 9, true),
-        QColor(0x80, 0x80, 0xFF));
-    setLabel(Label2, QStringLiteral("By kumomaru"), designFont("AR丸ゴシック体M", 12),
-        palette().color(QPalette::WindowText));
-    makeGraphical(Command1, QColor(0xC0, 0xC0, 0xFF));
-    makeGraphical(Command2, QColor(0xFF, 0xC0, 0xFF));
+    styleLabels(*this);
+    setUpButtons(*this);
 
-    // Tab runs from はじめる to 設定 to おわる, and はじめる starts with the focus.
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
+    // はじめる starts with the focus.
     Command1->setFocus();
-
-    onClick(Command1, &Form3::Command1_Click);
-    onClick(Command2, &Form3::Command2_Click);
-    onClick(Command3, &Form3::Command3_Click);
 
     // Runs last, after every control exists.
     Form_Load();
